The unzip driver has a message level, and from level 1 on a run is meant to send no progress messages. The unzip driver tests never set it, so a quiet run could start talking, or lose a result or a question along with the messages, without any test failing. Please cover quiet runs: a test run of a good archive, a damaged archive, an archive that cannot be opened, and an extraction that prompts for overwriting, asks a password and is cancelled. Results, files and questions must be those of a run with messages.

The driver declares `MessageLevel` with a getter and a setter, and the options record it fills says that a level of 1 or more means no messages through print. The tests already rely on those messages: the `TestZip` run collects the texts of the `Progress` events and expects three that contain "OK", and the run on an unreadable archive expects one that contains "cannot read". Both runs use the level a new driver starts with, which is 0. The quiet half of the option is therefore not checked in either place.

The gap matters because a quiet run has two ways to go wrong. It can still send messages, which defeats the option. It can also drop too much: the driver turns several callbacks of the library into events, and an implementation that silences more than print could swallow a password request or a cancel question. A caller that runs quietly has only the result and those questions to go by, so the result codes have to survive as well.

I want to cover this next to the runs that already show the messages, and not only in a new test of its own. An assertion that a list is empty proves little if nothing would have filled it anyway. The `TestZip` run and the unreadable archive have a loud run with a known text, so repeating them quietly with the same driver and the same list makes the emptiness meaningful.

For the good archive I run the same driver `t` again at levels 1, 2 and 0, clearing `progress` before each run. Today there is one run, at level 0, and it gives three "OK" texts. With the loop, level 1 must give an empty list, level 2 must do the same, and the return to level 0 must give three "OK" texts again. The return to 0 shows that the level is read for each run and that the handler is still connected, so the silence comes from the option. Level 2 is included because the option is described as 1 or more, and a comparison with exactly 1 would otherwise pass.

The loop also reads `MessageLevel` back after each setting, which is cheap and pins the property itself. After the loop I check once more that `d2` is empty, because a test run must write nothing at any level, and the present check of the folder covers the first run only.

For `broken.zip` the existing lines expect `Unzip` to return false with `lastResult` 2, and the unzip tool to agree. I repeat the test run at level 1 and expect false and 2 again, with no text collected. This is the case where hiding a message could most easily hide a failure. The level goes back to 0 afterwards, so the extraction that follows, which leaves only `bin.dat`, runs under the same settings as before.

The unreadable archive gets the same treatment: the first run still expects 51 and one "cannot read" text, and the second, at level 1, expects 51 and an empty list. The refusal here concerns the archive as a whole and not one of its entries, so its message probably comes from a different path in the library than the per-entry texts. It is worth checking separately for that reason. The existing check that the destination stays empty comes after both runs and so covers both.

The questions need a test of their own, because none of those runs raises them together. I build an encrypted archive with `a.txt`, `b.txt` and `c.txt` and put an older text, "velho", under each name in the destination. The driver has `PromptToOverwrite` on. The handlers answer yes (102) to every prompt, give the right password, and cancel after `b.txt`. The same run goes through levels 0, 1 and 2 with a fresh folder and a fresh driver each time.

The expected values are the same at each level. `Unzip` is false and `lastResult` is 80, the code for a cancelled run. There are two overwrite prompts and one password request, since a right password is kept for the next entry, and the cancel question names `a.txt` and then `b.txt`. The files show that the answers are obeyed: `a.txt` and `b.txt` hold "novo a" and "novo b", while `c.txt` still holds "velho". Only the collected texts differ: there are some at level 0 and none at levels 1 and 2.

I considered comparing a quiet run with a loud one and stating no values. That would hold even if both were wrong in the same way, so fixed numbers are better. I also considered wrong passwords in this test, but a wrong password can pass the check byte of traditional encryption by chance, and the archive would then have to be prepared with that in mind. The right password is enough to show that the request arrives and that its answer is used, without adding a source of random failures.

Collecting `Progress` texts would now be written out four times, so a small function in the anonymous namespace does it: it takes the driver and a `QStringList` and connects one handler. It keeps a reference to the list, so the list has to outlive the driver's runs, and its comment says so. In every use the list and the driver live in the same scope and no run happens after that scope ends. The two existing handlers did exactly the same thing, so they can use the function without any change to what they check.

Nothing in the driver or its headers has to change, and no existing expectation is relaxed. The comment at the top lists what the file covers, so it should mention runs without messages too. One assumption rests on the driver's source and should be kept in mind: `Progress` is probably raised only from the print callback. The option's description and the separate events for the other callbacks both point that way, and if it were otherwise, the emptiness checks would say so at once.

@@ -1,6 +1,7 @@
 // The unzip driver: listing fields against zipinfo -v, the include list from the selection, the
 // extraction options, passwords asked again at most twice, results as the unzip tool's codes,
-// bad archives refused without writing, and errors raised with the source of the unzip run.
+// bad archives refused without writing, runs without messages, and errors raised with the source
+// of the unzip run.
 #include "AtomicFile.h"
 #include "DateTime.h"
 #include "TestSupport.h"
@@ -53,6 +54,11 @@
         out[name] = fields;
     }
     return out;
+}
+
+// Adds the text of every Progress event of `u` to `texts`, which must outlive the driver's runs.
+void collectProgress(cUnzip& u, QStringList& texts) {
+    QObject::connect(&u, &cUnzip::Progress, [&texts](int32_t, const QString& m) { texts << m; });
 }
 
 } // namespace
@@ -228,10 +234,20 @@
     t.setUnzipFolder(d2.path());
     t.setTestZip(true);
     QStringList progress;
-    QObject::connect(&t, &cUnzip::Progress, [&](int32_t, const QString& m) { progress << m; });
+    collectProgress(t, progress);
     EXPECT_TRUE(t.Unzip());
     EXPECT_TRUE(d2.tree().isEmpty());
     EXPECT_EQ(progress.filter("OK").size(), 3);
+    // From message level 1 on the same run sends no message; back at 0 they return.
+    for (const int level : {1, 2, 0}) {
+        progress.clear();
+        t.setMessageLevel(level);
+        EXPECT_EQ(t.MessageLevel(), level);
+        EXPECT_TRUE(t.Unzip()) << "level " << level;
+        EXPECT_EQ(progress.isEmpty(), level > 0) << "level " << level << ": " << progress.join('|').toStdString();
+        EXPECT_EQ(progress.filter("OK").size(), level > 0 ? 0 : 3) << "level " << level;
+    }
+    EXPECT_TRUE(d2.tree().isEmpty());
 
     src.write("store.txt", "CONTEUDO-GUARDADO");
     ASSERT_EQ(run("zip", {"-q", "-0", "broken.zip", "store.txt", "bin.dat"}, src.path()).exitCode, 0);
@@ -246,6 +262,13 @@
     EXPECT_FALSE(b.Unzip());
     EXPECT_EQ(b.lastResult(), 2);
     EXPECT_EQ(run("unzip", {"-tq", src("broken.zip")}).exitCode, 2);
+    QStringList brokenTexts;
+    collectProgress(b, brokenTexts);
+    b.setMessageLevel(1);   // the bad CRC is still the result, without a message
+    EXPECT_FALSE(b.Unzip());
+    EXPECT_EQ(b.lastResult(), 2);
+    EXPECT_TRUE(brokenTexts.isEmpty()) << brokenTexts.join('|').toStdString();
+    b.setMessageLevel(0);
     b.setTestZip(false);
     EXPECT_FALSE(b.Unzip());   // a file whose CRC fails is not left behind
     EXPECT_EQ(d4.tree(), QStringList({"bin.dat"}));
@@ -357,6 +380,40 @@
     EXPECT_EQ(dest.read("plano.txt"), QByteArray("texto"));
 }
 
+// A run without messages still asks: the overwrite prompt, the password request and the cancel
+// question come as in a run with messages, and their answers are obeyed.
+TEST(UnzipDriver, QuietRunsStillAskTheirQuestions) {
+    Folder src;
+    src.write("a.txt", "novo a");
+    src.write("b.txt", "novo b");
+    src.write("c.txt", "novo c");
+    ASSERT_EQ(run("zip", {"-q", "-P", "certa", "q.zip", "a.txt", "b.txt", "c.txt"}, src.path()).exitCode, 0);
+    for (const int level : {0, 1, 2}) {
+        Folder dest;
+        for (const char* n : {"a.txt", "b.txt", "c.txt"}) dest.write(n, "velho");
+        cUnzip u;
+        u.setZipFile(src("q.zip"));
+        u.setUnzipFolder(dest.path());
+        u.setPromptToOverwrite(true);
+        u.setMessageLevel(level);
+        QStringList texts, members;
+        collectProgress(u, texts);
+        int prompts = 0, asked = 0;
+        QObject::connect(&u, &cUnzip::OverwritePrompt, [&](const QString&, int32_t& r) { r = 102; ++prompts; });
+        QObject::connect(&u, &cUnzip::PasswordRequest, [&](QString& p, bool&) { p = "certa"; ++asked; });
+        QObject::connect(&u, &cUnzip::Cancel, [&](const QString& n, bool& cancel) { members << n; cancel = n == "b.txt"; });
+        EXPECT_FALSE(u.Unzip()) << "level " << level;
+        EXPECT_EQ(u.lastResult(), 80) << "level " << level;
+        EXPECT_EQ(prompts, 2) << "level " << level;
+        EXPECT_EQ(asked, 1) << "level " << level;
+        EXPECT_EQ(members, QStringList({"a.txt", "b.txt"})) << "level " << level;
+        EXPECT_EQ(dest.read("a.txt"), QByteArray("novo a")) << "level " << level;
+        EXPECT_EQ(dest.read("b.txt"), QByteArray("novo b")) << "level " << level;
+        EXPECT_EQ(dest.read("c.txt"), QByteArray("velho")) << "level " << level;
+        EXPECT_EQ(texts.isEmpty(), level > 0) << "level " << level << ": " << texts.join('|').toStdString();
+    }
+}
+
 TEST(UnzipDriver, BadArchivesWriteNothing) {
     Folder src;
     src.write("a.txt", QByteArray(20000, 'a'));
@@ -508,10 +565,16 @@
     u.setZipFile(unreadable);
     u.setUnzipFolder(dest.path());
     QStringList progress;
-    QObject::connect(&u, &cUnzip::Progress, [&](int32_t, const QString& m) { progress << m; });
+    collectProgress(u, progress);
     EXPECT_FALSE(u.Unzip());
     EXPECT_EQ(u.lastResult(), 51) << unreadable.toStdString();
     EXPECT_EQ(progress.filter("cannot read").size(), 1) << progress.join('|').toStdString();
+    // Without messages the result alone tells it.
+    progress.clear();
+    u.setMessageLevel(1);
+    EXPECT_FALSE(u.Unzip());
+    EXPECT_EQ(u.lastResult(), 51) << unreadable.toStdString();
+    EXPECT_TRUE(progress.isEmpty()) << progress.join('|').toStdString();
     EXPECT_TRUE(dest.tree().isEmpty());
     // Missing and not a zip stay 9.
     for (const QString& path : {dest("nada.zip"), dest.write("texto.zip", "isto não é um zip")}) {
